The validator tests spell their program words as hex literals and shifts, with cycle counts stored minus one, so a reader has to decode bits to see what a program does. These programs should state cycles, addresses and controls directly, with the bit layout still pinned to known literals.

The decoder also needs checks at the ends of its field ranges, and over random programs that mix word classes. The SENDPICP checks should cover each half of the control pair, a pair one cycle late, and every nonzero send control. Existing checks must keep their meaning.

The validator tests compare an instruction stream with a schedule given in cycles, but they write the stream in raw bits. The first program has a delay of `0x40A0001D`, which means 30 cycles because the field holds the count less one. A reader checking that the message starts at cycle 50 has to recover 20 from `19u << 14`, then 30 from `0x1D`, and add them. The schedule itself states 50 and 60 plainly, so the two sides are hard to compare.

The same off-by-one appears in the altered programs. The line commented as one cycle early uses `0x40A0001C`, and the longer tail uses `0x40A0000A`. Whether those two changes cancel, so that the horizon stays at 70, is exactly what makes the check reach the control comparison and not the horizon comparison. That is worth making obvious: 29 and 11 cycles against the original 30 and 10.

I want small constexpr functions in the test's anonymous namespace, one for each kind of word, taking the cycle count as a count and the other fields as values. `delay_word(30)` gives `0x40A00000 | 29`, which is `0x40A0001D` again. `pic_continuation_word(7, 0x123)` sets the class bits, the PIC stream bit 19, the field value 6 at bit 21 and the value, which is the same word as the present four-part expression.

The obvious alternative is to build the expected programs with the library's own encoder. I reject it here, because these tests are valuable exactly where they do not depend on the encoder: they hand the validator a program written down separately. A mistake shared by encoder and validator would pass unnoticed if the test took its words from the former. Keeping the layout local to the test preserves that independence.

Independence has a cost: the test helpers could themselves be wrong. So I pin each of them with a `static_assert` against a literal word, for example `send_word(3, 1) == 0x78400009` and `long_word(66, 2) == 0x70204011`. If someone later changes a shift, the file stops compiling, and a whole family of expectations cannot drift silently.

Two layouts need more care than a single shift. A long continuation splits its cycle field: the low six bits of the count less one go to bit 21 and the rest to bit 14. For 65 cycles the low part is 0 and the high part is 1, giving `0x70004001` with address 0 and control 1. A SENDPICP puts bit 18 of its PIC value into bit 27 of the first word, while the low 18 bits share the payload with the XPIC value. Separate functions for the first word and the payload keep that visible in the programs.

With the helpers in place, decoder checks at the field limits become cheap. The header gives a PIC value 19 bits and an XPIC value 14 bits, and the encoder's longest single advances are 128 and 4096 cycles, so those maxima are natural cases. I pair them with the one-cycle, zero-valued forms. For sends, I take one cycle and 64 cycles, the latter with all address and control bits set. For continuations, I take 64, 65 and 128 cycles, which straddle the point where the split field begins to use its high part.

For SENDPICP, the table includes a PIC value of `0x40000`, which has no bit in the payload at all. The first word is then `0xF8000001` for one cycle, address 0 and control 1, and the payload carries only the XPIC value 1. A decoder that forgot bit 27 would report a PIC value of 0 there. The all-ones case alone would also catch that, but this one isolates the cause.

Fixed words do not say how instructions sit next to each other, so I also add random programs mixing delays, controls, sends, control continuations and SENDPICPs. The test records the first word index and the cycle count while writing each instruction. It then expects consecutive intervals, row addresses of the base plus four bytes a word, and the controls as written. A two-word SENDPICP in the middle is the interesting case, because everything after it shifts by an extra word but not by an extra cycle.

I leave two things out of the random comparison on purpose. A control continuation has no source address of its own, so the test compares its controls and interval but not the decoded address field. Its XPIC value is kept below `0x2000`, because the header says that bits 13 to 17 lie outside the value in that form. Drawing wider values would test a placement that the helper does not model.

In the structural test, the SENDPICP program is accepted and then one address bit is flipped. That says nothing there about a wrong control inside the pair. I add three variants: XPIC `0x641` instead of `0x640`, PIC `0x122` instead of `0x123`, and PIC `0x40123`. The last one turns the first word from `0xF0000339` into `0xF8000339` while the payload stays `0x19000123`, so only bit 27 can reveal it. Each variant must be refused as an incoming-control mismatch.

Timing of the pair deserves its own case. If the preceding send runs 40 cycles instead of 39, the SENDPICP starts at 120 and its controls arrive at 121, while the schedule wants 120. Its address moves to `0x68` and the remaining continuation shrinks to 29 cycles, so the program still ends at 150 and the send intervals and source addresses stay right. The only thing wrong is the cycle of the controls, and that is the reason I expect.

The last test separates SENDPICPs that send from those that only deliver controls. At present it tries the first words `0xF0200000` and `0xF0200001`, which are controls 0 and 1. The field is three bits wide, so I keep 0 as the accepted case and run 1 to 7 through the refusal with the same message. A check that looked only at the lowest control bit would pass today's pair and fail at control 2.

The existing expectations must not move. The replaced expressions give the same words, so the error texts that quote words, such as `0x78a00001` at index 2 and `0x74c00001` at index 3, still apply: `send_word(6, 0)` and `long_word(39, 0)` produce exactly those. I keep the sender row words and the single-bit flips as they are, since a flip is clearer as a flip. No production code needs to change, and the random test uses a fixed seed so that a failure names a repeatable round.

@@ -18,6 +18,50 @@
 using zel_platform::testing::HasDebug;
 using zel_platform::testing::IsErr;
 using zel_platform::testing::IsOk;
+
+// Program words by their fields, so that a test states what a word does. `cycles` is the count itself (the
+// field holds it less one), `address` the source address field and `control` the send control.
+constexpr std::uint32_t delay_word(std::uint32_t cycles) {
+  return 0x40A00000u | (cycles - 1);
+}
+constexpr std::uint32_t pic_word(std::uint32_t cycles, std::uint32_t value) {
+  return 0x60000000u | ((cycles - 1) << 19) | value;
+}
+constexpr std::uint32_t xpic_word(std::uint32_t cycles, std::uint32_t value) {
+  return 0x64000000u | ((cycles - 1) << 14) | value;
+}
+constexpr std::uint32_t send_word(std::uint32_t cycles, std::uint32_t address, std::uint32_t control = 1) {
+  return 0x78000000u | ((cycles - 1) << 21) | (address << 3) | control;
+}
+// The cycle field of a long continuation is split: six low bits from bit 21 on, the rest from bit 14 on.
+constexpr std::uint32_t long_word(std::uint32_t cycles, std::uint32_t address, std::uint32_t control = 1) {
+  return 0x70000000u | (((cycles - 1) & 0x3Fu) << 21) | (((cycles - 1) >> 6) << 14) | (address << 3) | control;
+}
+constexpr std::uint32_t pic_continuation_word(std::uint32_t cycles, std::uint32_t value) {
+  return 0x70180000u | ((cycles - 1) << 21) | value;
+}
+// For values below 0x2000.
+constexpr std::uint32_t xpic_continuation_word(std::uint32_t cycles, std::uint32_t value) {
+  return 0x70100000u | ((cycles - 1) << 21) | value;
+}
+// A SENDPICP is two words: the first holds bit 18 of the PIC value, the payload the rest of the pair.
+constexpr std::uint32_t sendpicp_word(std::uint32_t cycles, std::uint32_t address, std::uint32_t control,
+                                      std::uint32_t pic) {
+  return 0xF0000000u | ((pic >> 18) << 27) | ((cycles - 1) << 21) | (address << 3) | control;
+}
+constexpr std::uint32_t payload_word(std::uint32_t xpic, std::uint32_t pic) {
+  return (xpic << 18) | (pic & 0x3FFFFu);
+}
+
+static_assert(delay_word(5) == 0x40A00004u);
+static_assert(pic_word(18, 2) == 0x60880002u);
+static_assert(xpic_word(18, 1) == 0x64044001u);
+static_assert(send_word(3, 1) == 0x78400009u);
+static_assert(long_word(66, 2) == 0x70204011u);
+static_assert(pic_continuation_word(2, 0x1234) == 0x70381234u);
+static_assert(xpic_continuation_word(7, 0x23) == 0x70D00023u);
+static_assert(sendpicp_word(2, 0, 1, 0x40123) == 0xF8200001u);
+static_assert(payload_word(0x1900, 0x40123) == 0x64000123u);
 
 TEST(DecoderTest, DecodesEveryClassWithCycleIntervals) {
   const auto single = diagnose_plan_program(std::vector<std::uint32_t>{0x43A00000}, std::nullopt);
@@ -64,6 +108,136 @@
           "Unknown(305419896)@4120:107-107", "Return@4124:107-107"));
 }
 
+TEST(DecoderTest, ReadsFieldsAtTheirLimits) {
+  const struct {
+    std::vector<std::uint32_t> words;
+    std::uint32_t cycles;
+    const char* operation;
+  } cases[] = {
+      {{delay_word(1)}, 1, "Delay"},
+      {{delay_word(0x80000)}, 0x80000, "Delay"},
+      {{pic_word(1, 0)}, 1, "Control(IncomingControl { stream: Pic, value: 0 })"},
+      {{pic_word(128, 0x7FFFF)}, 128, "Control(IncomingControl { stream: Pic, value: 524287 })"},
+      {{xpic_word(1, 0)}, 1, "Control(IncomingControl { stream: Xpic, value: 0 })"},
+      {{xpic_word(4096, 0x3FFF)}, 4096, "Control(IncomingControl { stream: Xpic, value: 16383 })"},
+      {{send_word(1, 0)},
+       1,
+       "Outgoing { controls: [], cycles: 1, address: 0, control: Some(1), encoding: Send }"},
+      {{send_word(64, 0x3FFFF, 7)},
+       64,
+       "Outgoing { controls: [], cycles: 64, address: 262143, control: Some(7), encoding: Send }"},
+      // Around the cycle count at which the second part of the split field comes into use.
+      {{long_word(64, 0)},
+       64,
+       "Outgoing { controls: [], cycles: 64, address: 0, control: Some(1), encoding: LongContinuation }"},
+      {{long_word(65, 0)},
+       65,
+       "Outgoing { controls: [], cycles: 65, address: 0, control: Some(1), encoding: LongContinuation }"},
+      {{long_word(128, 3, 3)},
+       128,
+       "Outgoing { controls: [], cycles: 128, address: 3, control: Some(3), encoding: LongContinuation }"},
+      // A PIC value whose only bit lies outside the payload word.
+      {{sendpicp_word(1, 0, 1, 0x40000), payload_word(1, 0x40000)},
+       1,
+       "Outgoing { controls: [IncomingControl { stream: Xpic, value: 1 }, IncomingControl { stream: Pic, "
+       "value: 262144 }], cycles: 1, address: 0, control: Some(1), encoding: Sendpicp }"},
+      {{sendpicp_word(64, 0x3FFFF, 7, 0x7FFFF), payload_word(0x3FFF, 0x7FFFF)},
+       64,
+       "Outgoing { controls: [IncomingControl { stream: Xpic, value: 16383 }, IncomingControl { stream: Pic, "
+       "value: 524287 }], cycles: 64, address: 262143, control: Some(7), encoding: Sendpicp }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const auto decoded = diagnose_plan_program(c.words, std::nullopt);
+    ASSERT_THAT(decoded, IsOk());
+    ASSERT_EQ(decoded->instructions.size(), 1u);
+    EXPECT_EQ(zel_platform::debug_string(decoded->instructions[0].operation), c.operation);
+    EXPECT_EQ(decoded->instructions[0].end_cycle, c.cycles);
+    EXPECT_EQ(decoded->horizon, c.cycles);
+  }
+}
+
+// In random programs the intervals follow each other without a gap, a SENDPICP takes two words, and the
+// controls come back as they were written.
+TEST(DecoderTest, RandomProgramsKeepIntervalsAddressesAndControls) {
+  constexpr std::uint32_t kRowBase = 0x4000;
+  struct Written {
+    std::uint32_t word_index;
+    std::uint32_t cycles;
+    std::vector<IncomingControl> controls;
+  };
+  const auto controls_of = [](const DecodedPlanOperation& operation) -> std::vector<IncomingControl> {
+    if (const auto* single = std::get_if<DecodedPlanOperation::Control>(&operation.kind)) {
+      return {single->control};
+    }
+    if (const auto* outgoing = std::get_if<DecodedPlanOperation::Outgoing>(&operation.kind)) {
+      return outgoing->controls.to_vector();
+    }
+    return {};
+  };
+  zel_platform::CheckRng rng(0xDEC0);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint32_t> words;
+    std::vector<Written> written;
+    const std::uint32_t count = rng.uniform_inclusive(1U, 24U);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const std::uint32_t cycles = rng.uniform_inclusive(1U, 64U);
+      const IncomingControl pic{IncomingControlStream::Pic, rng.uniform_inclusive(0U, 0x7FFFFU)};
+      const IncomingControl xpic{IncomingControlStream::Xpic, rng.uniform_inclusive(0U, 0x1FFFU)};
+      Written now{static_cast<std::uint32_t>(words.size()), cycles, {}};
+      switch (rng.below(7)) {
+        case 0:
+          words.push_back(delay_word(cycles));
+          break;
+        case 1:
+          words.push_back(pic_word(cycles, pic.value));
+          now.controls.push_back(pic);
+          break;
+        case 2:
+          words.push_back(xpic_word(cycles, xpic.value));
+          now.controls.push_back(xpic);
+          break;
+        case 3:
+          words.push_back(send_word(cycles, 0x40));
+          break;
+        case 4:
+          words.push_back(pic_continuation_word(cycles, pic.value));
+          now.controls.push_back(pic);
+          break;
+        case 5:
+          words.push_back(xpic_continuation_word(cycles, xpic.value));
+          now.controls.push_back(xpic);
+          break;
+        default:
+          words.push_back(sendpicp_word(cycles, 0x40, 1, pic.value));
+          words.push_back(payload_word(xpic.value, pic.value));
+          now.controls.push_back(xpic);
+          now.controls.push_back(pic);
+          break;
+      }
+      written.push_back(now);
+    }
+    const auto decoded = diagnose_plan_program(words, kRowBase);
+    ASSERT_THAT(decoded, IsOk());
+    ASSERT_EQ(decoded->instructions.size(), written.size());
+    std::uint32_t cycle = 0;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      const DecodedPlanInstruction& instruction = decoded->instructions[at];
+      const Written& expected = written[at];
+      SCOPED_TRACE(fmt::format("round {}, word {:#010x} at index {}", round, words[expected.word_index],
+                               expected.word_index));
+      EXPECT_EQ(instruction.word_index, expected.word_index);
+      EXPECT_EQ(instruction.row_address, kRowBase + 4 * expected.word_index);
+      EXPECT_EQ(instruction.start_cycle, cycle);
+      cycle += expected.cycles;
+      EXPECT_EQ(instruction.end_cycle, cycle);
+      EXPECT_EQ(zel_platform::debug_string(controls_of(instruction.operation)),
+                zel_platform::debug_string(expected.controls));
+    }
+    EXPECT_EQ(decoded->horizon, cycle);
+  }
+}
+
 TEST(DecoderTest, Failures) {
   EXPECT_THAT(diagnose_plan_program(std::vector<std::uint32_t>{0xF0000000}, std::nullopt),
               IsErr("exchange schedule is not encodable: truncated SENDPICP payload"));
@@ -93,12 +267,9 @@
                                                    {ReceiveEvent{20, 0x64000040, ReceiveEventKind::Source},
                                                     ReceiveEvent{54, 0x60000123, ReceiveEventKind::Pointer}},
                                                    70);
-  const std::vector<std::uint32_t> good = {0x64000040 | (19u << 14),
-                                           0x40A0001D,
-                                           0x78000001 | (2u << 21),
-                                           0x70100000 | (6u << 21) | (1u << 19) | 0x123,
-                                           0x40A00009,
-                                           0x43A00000};
+  const std::vector<std::uint32_t> good = {
+      xpic_word(20, 0x40),  delay_word(30), send_word(3, 0), pic_continuation_word(7, 0x123),
+      delay_word(10),       RETURN_INSTRUCTION};
   ASSERT_THAT(validate_tile_program(0, schedule, good), IsOk());
 
   const struct {
@@ -107,11 +278,11 @@
     std::uint32_t word;
     const char* reason;
   } corruptions[] = {
-      {"source one cycle late", 0, 0x64000040 | (20u << 14), "encoded tile horizon mismatch"},
-      {"trailing delay shorter", 4, 0x40A00008, "encoded tile horizon mismatch"},
+      {"source one cycle late", 0, xpic_word(21, 0x40), "encoded tile horizon mismatch"},
+      {"trailing delay shorter", 4, delay_word(9), "encoded tile horizon mismatch"},
       {"unknown word", 5, 0x12345678, "unknown encoded exchange instruction"},
-      {"pointer value", 3, 0x70100000 | (6u << 21) | (1u << 19) | 0x124, "encoded incoming-control mismatch"},
-      {"pointer stream", 3, 0x70100000 | (6u << 21) | 0x23, "encoded incoming-control mismatch"},
+      {"pointer value", 3, pic_continuation_word(7, 0x124), "encoded incoming-control mismatch"},
+      {"pointer stream", 3, xpic_continuation_word(7, 0x23), "encoded incoming-control mismatch"},
   };
   for (const auto& c : corruptions) {
     SCOPED_TRACE(c.name);
@@ -122,8 +293,8 @@
   }
   // Same length, one control a cycle late (and the delay before the message a cycle shorter).
   std::vector<std::uint32_t> late = good;
-  late[0] = 0x64000040 | (20u << 14);
-  late[1] = 0x40A0001C;
+  late[0] = xpic_word(21, 0x40);
+  late[1] = delay_word(29);
   {
     const auto capture =
         std::make_shared<zel_platform::log::CaptureSubscriber>(zel_platform::log::Level::Debug);
@@ -146,8 +317,8 @@
   }
   // The message split differently but sending over other cycles.
   std::vector<std::uint32_t> shifted = good;
-  shifted[1] = 0x40A0001C;  // message one cycle early ...
-  shifted[4] = 0x40A0000A;  // ... and the tail one cycle longer
+  shifted[1] = delay_word(29);  // message one cycle early ...
+  shifted[4] = delay_word(11);  // ... and the tail one cycle longer
   EXPECT_THAT(validate_tile_program(0, schedule, shifted),
               IsErr("exchange schedule is not encodable: encoded incoming-control mismatch"));
   // An extra send where no message is scheduled.
@@ -155,7 +326,7 @@
   // control 0 is known not to send.
   for (const std::uint32_t control : {1u, 0u}) {
     std::vector<std::uint32_t> extra = good;
-    extra[4] = 0x78000000 | (9u << 21) | control;
+    extra[4] = send_word(10, 0, control);
     EXPECT_THAT(validate_tile_program(0, schedule, extra),
                 IsErr("exchange schedule is not encodable: unexpected encoded outgoing interval"));
   }
@@ -166,7 +337,7 @@
                    ReceiveEvent{54, 0x60000123, ReceiveEventKind::Pointer}},
                   82);
   std::vector<std::uint32_t> missing = good;
-  missing[4] = 0x40A00015;
+  missing[4] = delay_word(22);
   EXPECT_THAT(validate_tile_program(0, two, missing),
               IsErr("exchange schedule is not encodable: encoded sender interval mismatch"));
 }
@@ -181,16 +352,14 @@
   const TileProgramSchedule schedule =
       schedule_of({ScheduledSenderRow{row, 10, 80}, ScheduledSenderRow{row, 80, 150}},
                   {ReceiveEvent{120, 0x60000123, ReceiveEventKind::Pointer}}, 150);
-  const std::uint32_t send = 0x78000001 | (63u << 21) | (0x40u << 3);
-  const std::uint32_t tail = 0x70000001 | (5u << 21);  // long-send continuation of 6 words
-  // The second message: a SEND of the 39 words before the control at 120, a control continuation of 1 word
-  // that carries it, and the rest.
-  const std::vector<std::uint32_t> good = {0x40A00009,
-                                           send,
-                                           tail,
-                                           0x78000001 | (38u << 21) | (0x40u << 3),
-                                           0x70100000 | (1u << 19) | 0x123,
-                                           0x70000001 | (29u << 21),
+  // The first message: a SEND of 64 words and a long-send continuation of 6. The second: a SEND of the 39
+  // words before the control at 120, a control continuation of 1 word that carries it, and the rest.
+  const std::vector<std::uint32_t> good = {delay_word(10),
+                                           send_word(64, 0x40),
+                                           long_word(6, 0),
+                                           send_word(39, 0x40),
+                                           pic_continuation_word(1, 0x123),
+                                           long_word(30, 0),
                                            RETURN_INSTRUCTION};
   ASSERT_THAT(validate_tile_program(0, schedule, good), IsOk());
 
@@ -213,10 +382,10 @@
   EXPECT_THAT(damaged([](auto& w) { std::swap(w[1], w[2]); }),
               reason("encoded exchange word 0x70a00001 at index 1 continues no SEND"));
   // The continuation of the first message turned into a SEND of the same length.
-  EXPECT_THAT(damaged([&](auto& w) { w[2] = 0x78000001 | (5u << 21); }),
+  EXPECT_THAT(damaged([](auto& w) { w[2] = send_word(6, 0); }),
               reason("encoded exchange word 0x78a00001 at index 2 is a second SEND inside one message"));
   // The second message opened by a continuation right after the first.
-  EXPECT_THAT(damaged([](auto& w) { w[3] = 0x70000001 | (38u << 21); }),
+  EXPECT_THAT(damaged([](auto& w) { w[3] = long_word(39, 0); }),
               reason("encoded exchange word 0x74c00001 at index 3 continues no SEND"));
   // Other source addresses and controls than the row's.
   EXPECT_THAT(
@@ -239,9 +408,27 @@
                    ReceiveEvent{120, 0x60000123, ReceiveEventKind::Pointer}},
                   150);
   std::vector<std::uint32_t> sendpicp = good;
-  sendpicp[4] = 0xF0000000 | (0x67u << 3) | 1;  // one word, the 40th of the message
-  sendpicp.insert(sendpicp.begin() + 5, (0x640u << 18) | 0x123);
+  sendpicp[4] = sendpicp_word(1, 0x67, 1, 0x123);  // one word, the 40th of the message
+  sendpicp.insert(sendpicp.begin() + 5, payload_word(0x640, 0x123));
   ASSERT_THAT(validate_tile_program(0, pair_inside, sendpicp), IsOk());
+  // Another XPIC value, another PIC value, and a PIC value that differs only in the bit outside the payload.
+  const std::pair<std::uint32_t, std::uint32_t> other_controls[] = {
+      {sendpicp_word(1, 0x67, 1, 0x123), payload_word(0x641, 0x123)},
+      {sendpicp_word(1, 0x67, 1, 0x122), payload_word(0x640, 0x122)},
+      {sendpicp_word(1, 0x67, 1, 0x40123), payload_word(0x640, 0x40123)},
+  };
+  for (const auto& [first, payload] : other_controls) {
+    std::vector<std::uint32_t> words = sendpicp;
+    words[4] = first;
+    words[5] = payload;
+    EXPECT_THAT(validate_tile_program(0, pair_inside, words), reason("encoded incoming-control mismatch"));
+  }
+  // The pair one cycle late, with the message still sent whole and from the right addresses.
+  std::vector<std::uint32_t> late_pair = sendpicp;
+  late_pair[3] = send_word(40, 0x40);
+  late_pair[4] = sendpicp_word(1, 0x68, 1, 0x123);
+  late_pair[6] = long_word(29, 0);
+  EXPECT_THAT(validate_tile_program(0, pair_inside, late_pair), reason("encoded incoming-control mismatch"));
   sendpicp[4] ^= 1u << 3;
   EXPECT_THAT(
       validate_tile_program(0, pair_inside, sendpicp),
@@ -307,14 +494,17 @@
                   {ReceiveEvent{1, 0x64000640, ReceiveEventKind::Teardown},
                    ReceiveEvent{1, 0x60000123, ReceiveEventKind::Pointer}},
                   2);
-  EXPECT_THAT(
-      validate_tile_program(0, controls_only,
-                            std::vector<std::uint32_t>{0xF0200000, (0x640u << 18) | 0x123, 0x43A00000}),
-      IsOk());
-  EXPECT_THAT(
-      validate_tile_program(0, controls_only,
-                            std::vector<std::uint32_t>{0xF0200001, (0x640u << 18) | 0x123, 0x43A00000}),
-      IsErr("exchange schedule is not encodable: unexpected encoded outgoing interval"));
+  const auto with_control = [&](std::uint32_t control) {
+    const std::vector<std::uint32_t> words = {sendpicp_word(2, 0, control, 0x123),
+                                              payload_word(0x640, 0x123), RETURN_INSTRUCTION};
+    return validate_tile_program(0, controls_only, words);
+  };
+  EXPECT_THAT(with_control(0), IsOk());
+  for (std::uint32_t control = 1; control < 8; ++control) {
+    SCOPED_TRACE(control);
+    EXPECT_THAT(with_control(control),
+                IsErr("exchange schedule is not encodable: unexpected encoded outgoing interval"));
+  }
 }
 
 }  // namespace
